SystemInfo.cpp is harder to read than its small job deserves. Its file-local helpers sit in two unnamed namespaces far apart, the data and Downloads folders spell out the same lookup, and PrivateTempFolder mixes preparing its folder with choosing a fallback. The version text is glued together with an empty-string branch, and the comment before the temporary fallback names only one of the reasons for getting there. Please tidy the layout and the wording so that each public function reads as a short answer. Paths, folder modes and the version text must stay exactly as they are.

This is a matter of code style and comment text, so my first constraint is that no caller may notice it. MainFormCreate.cpp appends a subfolder directly to the result of LocalAppDataFolder, and ProgramStart.cpp puts ExeVersionText after the word "Version" on the splash screen. Both depend on the exact strings, so the signatures and the returned values have to stay as they are while the bodies get shorter.

The clearest layout problem is the second unnamed namespace, which sits between ExeVersionText and ProgramFolder and holds only programFolderOverride. The other helpers live in an unnamed namespace near the top. A reader who knows that first block has no reason to expect another one further down. I want one block, with programFolderOverride at its end and a comment saying what an empty string means there.

Moving programFolderOverride does not affect its behaviour. The string is a function-local static, so it is constructed on the first call and not at a point that depends on its position in the file. ProgramFolder still reads it through a const reference and still uses QCoreApplication::applicationDirPath() when it is empty. The declaration also still precedes its use, which is all that the language asks of the order.

LocalAppDataFolder and DownloadsFolder each wrap QStandardPaths::writableLocation in withSlash, and they differ only in the enumerator. I introduce standardFolder, which takes a QStandardPaths::StandardLocation and does both steps. Each public function then names just the location it stands for. The trailing slash becomes part of what the helper promises, so a further folder of this kind cannot easily forget it.

The edge case here is an empty location. withSlash leaves an empty path alone, so an empty answer from Qt remains empty and does not become "/". Because standardFolder calls withSlash on the unmodified result, that holds afterwards too. For an ordinary value such as "/home/user/Downloads", both the present expression and the new helper give "/home/user/Downloads/".

PrivateTempFolder is the longest function, and it does two jobs. It calls mkdir, examines the result with lstat, possibly calls chmod, and asks isPrivateFolder for a verdict, all inside a nested block. After that comes the choice of a fallback with mkdtemp. I move the first job into claimPrivateFolder, which returns a bool, so the public function says: make the parents, use the fixed folder if it can be claimed, otherwise take a fresh one.

The order of the system calls must survive this move. At present the block is entered when mkdir returns 0 or errno is EEXIST. The helper returns false early when mkdir fails and errno is anything else, which is the exact negation. errno is read directly after the failed mkdir, with no other call in between. The ownership test still precedes chmod, and isPrivateFolder still has the last word.

Take an existing folder of this user with mode 0750. mkdir fails with EEXIST, lstat finds a directory with the right owner, and chmod narrows it to 0700. Since 0700 & 077 is 0, isPrivateFolder accepts it and the path comes back with a slash, in the present code and in the new. If mkdir fails with EACCES instead, the present code skips the block and the helper returns false, so both continue to mkdtemp.

That second case also shows why the comment before the fallback needs new words. It says that someone else holds the name, but a mkdir that fails for any reason other than EEXIST arrives at the same place, and then nobody need hold anything. I word it to cover both a folder that could not be made and one that is not a private folder of this user. The comment about chmod moves along with its code and now says that isPrivateFolder judges whatever mode is in force.

I considered merging isPrivateFolder into the new helper, because lstat runs twice on the same path. I leave that alone: the second lstat looks at the state after chmod, and folding the two together would turn a tidy-up into a change of logic. I also keep the mkpath call in PrivateTempFolder, since creating the parents is separate from claiming the last folder, and its comment now points to claimPrivateFolder for that step.

ExeVersionText concatenates the major number, a dot, either "0" or an empty QString, and the minor number. The conditional exists only to pad to two digits, which QString::arg does directly with a field width of 2, base 10 and the fill character u'0'. For 3 and 7 the present code joins "3", ".", "0" and "7" into "3.07". The new template first becomes "3.%2" and then "3.07". For 3 and 12 no padding is needed, and both give "3.12". A width is a minimum, so a minor number of 100 would still give "3.100".

Existing tests should pass unchanged, as a tidy-up like this one requires. The points worth pinning down are the slash at the end of the two standard folders, a 0750 folder of the same user being reused with mode 0700, and the switch back to the executable's folder after SetProgramFolder receives an empty string. The version numbers are compile-time macros, so a test can check the text only for the values of that build. No new include is needed, because QStandardPaths and the POSIX headers are already in use here.

@@ -24,6 +24,12 @@
     return path;
 }
 
+// One of the user's standard folders, ready for a file name to be appended.
+QString standardFolder(QStandardPaths::StandardLocation location)
+{
+    return withSlash(QStandardPaths::writableLocation(location));
+}
+
 // Uses lstat, so a symbolic link fails the test even when it points to a folder. Mode 0700 passes;
 // 0750 fails because 0750 & 077 is 050.
 bool isPrivateFolder(const QString &path)
@@ -33,6 +39,28 @@
     if (lstat(p.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
     return st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Makes the folder with mode 0700, or takes the one that is already there. False when this does
+// not end with a folder that passes isPrivateFolder. The parents must exist.
+bool claimPrivateFolder(const QString &path)
+{
+    const QByteArray p = QFile::encodeName(path);
+    if (mkdir(p.constData(), 0700) != 0 && errno != EEXIST)
+        return false;
+    struct stat st;
+    // A folder of this user left with wider rights is narrowed first; isPrivateFolder then
+    // judges the mode that is in force, whether or not chmod succeeded.
+    if (lstat(p.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid())
+        chmod(p.constData(), 0700);
+    return isPrivateFolder(path);
+}
+
+// The folder given to SetProgramFolder; empty while the executable's own folder applies.
+QString &programFolderOverride()
+{
+    static QString folder;
+    return folder;
 }
 } // namespace
 
@@ -50,32 +78,25 @@
 
 QString SystemInfo::LocalAppDataFolder()
 {
-    return withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    return standardFolder(QStandardPaths::GenericDataLocation);
 }
 
 QString SystemInfo::DownloadsFolder()
 {
-    return withSlash(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    return standardFolder(QStandardPaths::DownloadLocation);
 }
 
 QString SystemInfo::PrivateTempFolder()
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                          QStringLiteral("/Varko/Pardex/Temp");
-    // Only the parents are made here: the last folder is left to mkdir, which sets its mode at
-    // creation.
+    // Only the parents are made here: the last folder is left to claimPrivateFolder, which sets
+    // its mode at creation.
     QDir().mkpath(QFileInfo(base).absolutePath());
-    const QByteArray p = QFile::encodeName(base);
-    if (mkdir(p.constData(), 0700) == 0 || errno == EEXIST) {
-        struct stat st;
-        // A folder of this user left with wider rights is narrowed first; isPrivateFolder then
-        // judges the result, so a failed chmod leads to the fallback.
-        if (lstat(p.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid())
-            chmod(p.constData(), 0700);
-        if (isPrivateFolder(base))
-            return withSlash(base);
-    }
-    // Someone else holds that name: take a fresh private folder instead.
+    if (claimPrivateFolder(base))
+        return withSlash(base);
+    // The folder could not be made, or what holds its name is not a private folder of this user:
+    // take a fresh private folder instead.
     QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/pardex-XXXXXX"));
     // mkdtemp writes the chosen name into the pattern itself and creates the folder with mode
     // 0700, so each call that gets here yields a new folder.
@@ -89,17 +110,8 @@
     const int major = PARDEX_VERSION_MAJOR;
     const int minor = PARDEX_VERSION_MINOR;
     // Version 3 and 7 gives "3.07", 3 and 12 gives "3.12".
-    return QString::number(major) + u'.' + (minor < 10 ? QStringLiteral("0") : QString()) +
-           QString::number(minor);
+    return QStringLiteral("%1.%2").arg(major).arg(minor, 2, 10, QChar(u'0'));
 }
-
-namespace {
-QString &programFolderOverride()
-{
-    static QString folder;
-    return folder;
-}
-} // namespace
 
 QString SystemInfo::ProgramFolder()
 {
